Undoing "Unpatch selected dimmers" or a soft patch of a list of compartments does not bring back everything the action changed. A given compartment that is on no allocated channel gets its new dimmer, or loses its dimmer, like the others, but undo leaves it that way and the old dimmer number is lost. Undo of these two actions should return each compartment they changed to the dimmer it had before. Such compartments then count in RecordedCount for these two actions. "Patch selected dimmers 1:1" must keep leaving compartments outside the allocated channels alone.

The base constructor builds the snapshot that undo depends on. It goes through the channel indices, skips those that are not allocated, and collects the compartments of the rest in mPatched. A second loop then reads each dimmer into mPreviousDimmers. The given compartments are kept in mGiven, but they have no influence on what is recorded. A compartment that lies on no allocated channel is therefore missing from the snapshot.

That is harmless as long as an action only writes to compartments that it finds through the channel map. SoftPatchFixtures does not work that way: its DoIt writes straight to mGiven[i], whether or not that compartment has a channel. The unpatch action likewise takes the dimmer away from the compartments it is given. UndoIt writes back only the snapshot, so whatever these two do to a compartment outside the allocated channels stays done. The header promises that undoing an unpatch gives every compartment back the dimmer it had, and today that does not hold for such a compartment.

Take a given compartment with no channel that drives dimmer 7. Unpatching sets it to kNoIndex. The snapshot has no entry for it, so after undo it still holds kNoIndex and the 7 is gone. With the missing compartment recorded when the action is made, the snapshot holds the pair of that compartment and 7, and undo writes 7 back.

A soft patch shows the same fault next to a case that must not change. Suppose three compartments are given with dimmers 12 and 13. The first is on an allocated channel and drives 3, while the second and third have no channel and drive 5 and 9. DoIt leaves them at 12, 13 and 9, because the shorter list sets the limit. Today undo gives 3, 13 and 9; with the fuller snapshot it gives 3, 5 and 9.

The obvious fix is to add all of mGiven to mPatched in the base constructor, but that would break the 1:1 action. Its DoIt walks mPatched and sets each dimmer to the compartment's channel number, starting from kNoIndex. A given compartment without a channel is left alone by it today; once in mPatched, it would probably get no channel number and so lose its dimmer. I would be repairing undo in two actions by changing what a third one does. The header also says that the base does not use the given compartments, and I want that to stay true.

So the two actions that write to given compartments complete the snapshot themselves, in their own constructors, after the base has taken its part. The 1:1 action adds nothing, so its walk covers the same compartments as before. Its comment should say so, because its correctness now rests on that choice. SoftPatchChannelAction hands the base an empty list and finds its compartments by channel, so it has no given compartments to add.

Another way out would be to make the two actions skip compartments that have no channel. That would make undo consistent, but it would refuse something the user asked for and that works today. Recording in DoIt instead would also be possible, but the old dimmers are already read at construction, and the header requires an action to be done directly after it is made. The constructor is the natural place for the additional entries too.

Undo matches mPatched and mPreviousDimmers by index, so the two lists must stay parallel. With entries coming from more than one constructor, I don't want each of them to append to both lists by hand. A small file-local function, recordDimmer, reads the dimmer and appends to both, and the base constructor uses it as well. This makes the second loop there unnecessary. The compartments are still recorded in the same order, and kNoIndex still stands for "no dimmer" when GetDimmer writes nothing.

A second function, recordMissing, goes through the given compartments and records those that mPatched.Find does not locate. Find answers -1 for an absent element, so the test is for a negative result. The usual given compartment, on an allocated channel, is already in the snapshot and does not get a second entry. A compartment without a channel that is given twice is recorded once, because the second look finds the first entry. Find is a linear search, which I accept because these actions are made once per user command and the lists are probably short.

For the soft patch I record only the compartments that are paired with a dimmer. In the example above, the third compartment is never written to, so undo has no business with it. The constructor and DoIt must agree on that limit, so I put the minimum of the two list sizes into one function, pairedCount, that both call. If they computed it separately, a later change to one could reopen the gap between what is changed and what is recorded. The result of DoIt stays the same, including when one of the lists is empty.

One effect is noticeable from outside: RecordedCount grows by the number of compartments added. If the first compartment in the example is the only one on an allocated channel, the soft patch records 1 today and 2 afterwards. For the 1:1 action the count stays as it is. The engine makes its "Patch dimmers" action from its whole compartment list, which probably can include compartments without a channel, so the case is worth covering.

A test should give the unpatch action one compartment on a channel and one without, do and undo it, and expect both old dimmers back. A second test should use the three compartments and two dimmers from the example and check the values after DoIt, after undo, and the recorded count. A third should give a compartment without a channel to the 1:1 action and check that its dimmer is unchanged after both doing and undoing. Giving the same channelless compartment twice to the unpatch action would pin down that it is recorded once.

@@ -1,13 +1,47 @@
 /*
  * Changes which dimmers compartments drive, with one shared undo. The base constructor takes a
- * snapshot of compartments and their dimmers, each DoIt sets new dimmers in its own way, and
- * UndoIt writes the snapshot back. Each of them takes the refresh lock first and calls rebuild
+ * snapshot of the allocated channels' compartments and their dimmers, and the actions that write
+ * to given compartments add those that it lacks. Each DoIt sets new dimmers in its own way, and
+ * UndoIt writes the snapshot back. DoIt and UndoIt take the refresh lock first and call rebuild
  * last, while the guard is still in scope. The engine is held as a plain pointer, so it must
  * outlive the action.
  */
 #include "kscore/model/PatchDimmersAction.h"
 
 #include <algorithm>
+
+namespace
+{
+// Appends one compartment and the dimmer it drives now. Both lists grow only here, which keeps them
+// parallel: dimmers[2] belongs to patched[2], and UndoIt relies on that.
+void recordDimmer(IFixtureComp *compartment, InterfaceArray<IFixtureComp> &patched,
+                  std::vector<DWORD> &dimmers)
+{
+    // Stands as "no dimmer" if GetDimmer writes nothing. A value is pushed in any case.
+    DWORD dimmer = kNoIndex;
+    compartment->GetDimmer(&dimmer);
+    patched.Add(compartment);
+    dimmers.push_back(dimmer);
+}
+
+// Records those of the first count given compartments that are not in the snapshot yet, which are
+// the ones on no allocated channel. One that is given twice is recorded once.
+void recordMissing(const InterfaceArray<IFixtureComp> &given, DWORD count,
+                   InterfaceArray<IFixtureComp> &patched, std::vector<DWORD> &dimmers)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (patched.Find(given[i]) < 0)
+            recordDimmer(given[i], patched, dimmers);
+}
+
+// How many given compartments have a dimmer of their own in the list. The shorter list sets the
+// limit, so neither is indexed past its end: with three compartments and two dimmers, the third
+// compartment keeps the dimmer it had.
+DWORD pairedCount(const InterfaceArray<IFixtureComp> &given, const std::vector<DWORD> &dimmers)
+{
+    return std::min<DWORD>(given.GetSize(), static_cast<DWORD>(dimmers.size()));
+}
+} // namespace
 
 PatchDimmersAction::PatchDimmersAction(const ORX::String &name, IEditEngine *engine,
                                        const InterfaceArray<IFixtureComp> &given)
@@ -16,23 +50,16 @@
     SetDiagnosticName("PatchDimmersAction");
     ChannelMap *map = mEngine->GetChannelMap();
     // The snapshot covers all allocated channels, not just the given compartments, because some
-    // derived actions change compartments that are not in mGiven.
+    // derived actions change compartments that are not in mGiven. A given compartment on no
+    // allocated channel is left out here; an action that writes to it records it in its own
+    // constructor.
     for (DWORD index = 0; index < map->GetChannelCount(); ++index)
     {
         if (!map->IsChannelAllocated(index))
             continue;
         if (const std::vector<COMPtr<IFixtureComp>> *list = map->GetChannelCompartments(index))
             for (const COMPtr<IFixtureComp> &compartment : *list)
-                mPatched.Add(compartment.get());
-    }
-    for (DWORD i = 0; i < mPatched.GetSize(); ++i)
-    {
-        // Stands as "no dimmer" if GetDimmer writes nothing. A value is pushed for each
-        // compartment in any case, which keeps the two lists parallel: mPreviousDimmers[2] belongs
-        // to mPatched[2], and UndoIt relies on that.
-        DWORD dimmer = kNoIndex;
-        mPatched[i]->GetDimmer(&dimmer);
-        mPreviousDimmers.push_back(dimmer);
+                recordDimmer(compartment.get(), mPatched, mPreviousDimmers);
     }
 }
 
@@ -68,8 +95,10 @@
 bool PatchFixturesOne2OneAction::DoIt()
 {
     RefreshLockGuard refresh(mEngine);
-    // Walks the recorded compartments rather than mGiven. A compartment with channel index 4 gets
-    // dimmer 4; one for which no number is written keeps kNoIndex and so ends up without a dimmer.
+    // Walks the recorded compartments rather than mGiven. This action adds none to the base's
+    // snapshot, so they are those of the allocated channels, and a given compartment outside them
+    // keeps its dimmer. A compartment with channel index 4 gets dimmer 4; one for which no number
+    // is written keeps kNoIndex and so ends up without a dimmer.
     for (DWORD i = 0; i < mPatched.GetSize(); ++i)
     {
         DWORD index = kNoIndex;
@@ -85,6 +114,8 @@
     : PatchDimmersAction("Unpatch selected dimmers", engine, given)
 {
     SetDiagnosticName("UnpatchFixtureDimmersAction");
+    // DoIt writes to every given compartment, so undo needs the dimmer of each of them.
+    recordMissing(mGiven, mGiven.GetSize(), mPatched, mPreviousDimmers);
 }
 
 UnpatchFixtureDimmersAction::~UnpatchFixtureDimmersAction() = default;
@@ -128,6 +159,8 @@
     : PatchDimmersAction(name, engine, given), mDimmers(dimmers)
 {
     SetDiagnosticName("SoftPatchFixtures");
+    // Only the compartments that DoIt writes to; one without a dimmer in the list is not changed.
+    recordMissing(mGiven, pairedCount(mGiven, mDimmers), mPatched, mPreviousDimmers);
 }
 
 SoftPatchFixtures::~SoftPatchFixtures() = default;
@@ -135,9 +168,8 @@
 bool SoftPatchFixtures::DoIt()
 {
     RefreshLockGuard refresh(mEngine);
-    // The shorter list sets the limit, so neither is indexed past its end: with three compartments
-    // and two dimmers, the third compartment keeps the dimmer it had.
-    const DWORD count = std::min<DWORD>(mGiven.GetSize(), static_cast<DWORD>(mDimmers.size()));
+    // The same limit as in the constructor, so nothing is changed that undo does not know of.
+    const DWORD count = pairedCount(mGiven, mDimmers);
     for (DWORD i = 0; i < count; ++i)
         mGiven[i]->SetDimmer(mDimmers[i]);
     rebuild();
